CREATE OR REPLACE FUNCTION can redefine an SQL function as another SQL function with the same number of arguments while a query is still open on the connection. The same statement fails when the old or the new function is external, because the engine refuses to replace a registered function while statements run. A program with an open cursor should also be able to replace a scalar external function, or turn one into an SQL function or back, when the argument count and the determinism the engine was told stay the same. Later calls must use the new definition.

The decision sits in apply. When a routine of the same name exists, both definitions are written in SQL and the parameter counts match, the existing Routine simply takes over the new definition and the engine is not involved. Every other replacement goes to install, which registers a new Routine with sqlite3_create_function_v2, or with sqlite3_create_module_v2 for a table function. SQLite answers SQLITE_BUSY when a function of the same name and argument count is replaced while any statement on the connection is active, so one open cursor is enough to make the replacement fail.

The restriction to SQL functions is stricter than the engine requires. The registration holds a name, an argument count, flags, a callback and a Routine pointer. If the name, the count and the flags stay the same, only the callback stands in the way, because install currently picks call_sql or call_scalar from the language of the definition it registers. If the callback no longer depends on the language, the registration can serve any scalar definition of the same shape.

I therefore want one callback, call_routine, that finds the Routine, calls look(), refuses a dropped routine and then branches on is_sql. Both present functions open with exactly those steps, so they move there, and the two bodies become helpers that receive the Routine. The order matters: look() may take in a definition that another connection stored, and that can change the language of this very Routine. Asking is_sql before look() could send an external definition to the code for SQL bodies.

An alternative is to keep the two callbacks and only relax apply to accept external for external. That is smaller, but switching between C and SQL would still fail under an open cursor, and the user would see a rule that depends on the language for no good reason. Retrying a failed registration later is also possible, but then CREATE OR REPLACE would report success while calls still run the old function, which is worse than an error.

The condition for keeping the registration becomes a helper, same_registration. It requires that neither definition is a table function, since those are modules and not functions, that the parameter counts are equal, and that engine_deterministic gives the same answer for both. I compare engine_deterministic and not the declared flag, because that function decides which flags are registered. An SQL function counts as not deterministic there whatever it declares, so two SQL definitions always agree and the present case keeps working.

Take a one-argument external function F, not deterministic, with a cursor open, and a CREATE OR REPLACE that gives F an SQL body with one argument. Today is_sql(old->d) is false, so the code goes on to install and the engine refuses. With the new condition neither definition is a table, 1 equals 1, and engine_deterministic is false for both. The existing Routine takes the new definition, and the next call reaches call_sql through call_routine.

Now take the same F, redefined as an external function declared DETERMINISTIC. engine_deterministic is false for the old definition and true for the new one, so same_registration is false and the replacement still goes through install. It succeeds when nothing runs and fails under an open cursor, as now. This has to stay, because keeping the registration would leave the engine with the wrong flag, and in the opposite direction the engine could still evaluate a function once that must run for each row.

Reusing a Routine for an external definition brings state that a new one would not have. The binding holds the entry of the old library, and bind() does nothing while an entry is set, so without a reset the old code would go on being called. The frame is prepared once from the definition and the qualified name, so its buffers and the routine name it passes would also be stale. I reset both to empty values, and the next external call binds and prepares again. The reset cannot pull a frame away from the call that triggered it, because look() runs before the frame is used. For an SQL function both resets are harmless. The prepared body in sql is tied to the generation of the routines, which still has to be confirmed as going up after each successful replacement.

One consequence is worth stating. A cursor that is already open calls the new definition from its next row on, since it holds the same Routine. That already holds today for SQL functions that are not written out, so external ones now behave alike. A deterministic call with constant arguments that the engine has already evaluated keeps its value for that run.

Tests should open a cursor over several rows, replace a function from external to external with another entry, from external to SQL and from SQL to external, and check that the statement succeeds and that a following query gives the new result. One test should change the schema as well and let the routine return the name it was passed, which pins down the frame reset. Another should change the determinism of an external function under an open cursor and expect the failure, with the old function still answering.

@@ -53,6 +53,13 @@
     return d.deterministic && !is_sql(d);
 }
 
+// Whether the engine's registration of a scalar function with one definition serves the other as
+// well: the engine knows its name, its number of arguments and whether it is deterministic.
+bool same_registration(const udf::Definition &a, const udf::Definition &b) {
+    return !a.table && !b.table && a.params.size() == b.params.size() &&
+           engine_deterministic(a) == engine_deterministic(b);
+}
+
 std::vector<std::string> parameter_names(const udf::Definition &d) {
     std::vector<std::string> names;
     for (const udf::Param &p : d.params)
@@ -62,13 +69,7 @@
 
 // A call of a scalar external routine; a null argument gives null unless CALLED ON NULL INPUT.
 
-void call_scalar(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    auto &r = *static_cast<Routine *>(sqlite3_user_data(ctx));
-    r.c->routines().look();
-    if (r.dropped) {
-        raise(ctx, r, diagnose(Condition::RoutineNotFound, {r.d.name}));
-        return;
-    }
+void call_external(sqlite3_context *ctx, Routine &r, int argc, sqlite3_value **argv) {
     if (!r.bind()) {
         raise(ctx, r, r.unbound());
         return;
@@ -102,13 +103,7 @@
 // A call of an SQL-bodied function that is not written out: its expression with the arguments
 // bound, in a statement prepared once for each depth of nesting.
 
-void call_sql(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    auto &r = *static_cast<Routine *>(sqlite3_user_data(ctx));
-    r.c->routines().look();
-    if (r.dropped) {
-        raise(ctx, r, diagnose(Condition::RoutineNotFound, {r.d.name}));
-        return;
-    }
+void call_sql(sqlite3_context *ctx, Routine &r, int argc, sqlite3_value **argv) {
     if (r.depth > max_nesting) {
         raise(ctx, r, diagnose(Condition::RoutineTooDeep, {r.d.name}));
         return;
@@ -132,6 +127,23 @@
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+}
+
+// What the engine calls for every scalar function, external or SQL. A routine can change from
+// one to the other under its registration, and look() may bring that change: the language is
+// asked after it.
+
+void call_routine(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    auto &r = *static_cast<Routine *>(sqlite3_user_data(ctx));
+    r.c->routines().look();
+    if (r.dropped) {
+        raise(ctx, r, diagnose(Condition::RoutineNotFound, {r.d.name}));
+        return;
+    }
+    if (is_sql(r.d))
+        call_sql(ctx, r, argc, argv);
+    else
+        call_external(ctx, r, argc, argv);
 }
 
 bool exists_in_catalog(sqlite3 *db, const std::string &name) {
@@ -244,7 +256,7 @@
     }
     // table functions are external: the definition refuses one written in SQL
     const int flags = SQLITE_UTF8 | (engine_deterministic(r->d) ? SQLITE_DETERMINISTIC : 0);
-    const ScalarFunction call = is_sql(r->d) ? guarded_function<call_sql> : guarded_function<call_scalar>;
+    const ScalarFunction call = guarded_function<call_routine>;
     const int rc = r->d.table ? sqlite3_create_module_v2(db, r->d.name.c_str(), &udf::table_function_module(),
                                                           r.get(), nullptr)
                               : sqlite3_create_function_v2(db, r->d.name.c_str(), static_cast<int>(r->d.params.size()),
@@ -296,12 +308,16 @@
     r->definition = text;
     r->qualified_name = creator + "." + r->d.name;
     Routine *old = find(r->key);
-    if (old && is_sql(old->d) && is_sql(r->d) && old->d.params.size() == r->d.params.size()) {
-        // the engine's registration stands; what a call runs is made anew
+    if (old && same_registration(old->d, r->d)) {
+        // the engine's registration stands, so that a running statement is no obstacle; what a
+        // call runs is made anew
         old->d = std::move(r->d);
         old->creator = creator;
         old->definition = text;
         old->qualified_name = std::move(r->qualified_name);
+        // the next external call binds its library and lays out its buffers again
+        old->binding = udf::Binding{};
+        old->frame = udf::Frame{};
         return true;
     }
     return install(std::move(r), old, error);
